On Windows, a run that is killed during a download leaves its copy of the firmware image in the user's temporary folder, and nothing removes it later, so these files pile up. When the tool next puts an image there, it should clear away such images once they are more than a day old. Recent images may belong to another running tool and must stay.

On Windows a held image is an ordinary file in the temporary folder, and `HeldImage::~HeldImage` is what removes it, by calling `DeleteFileW` on `m_path`. A destructor runs only if the process gets that far. If the process is terminated from outside or the machine loses power, the `.bin` file stays. `Hold` asks `GetTempFileNameW` for a fresh name each time, so a later run does not reuse or overwrite the old file. The Linux side has no such problem, because its file has no name on disk.

The obvious alternative is to have the system delete the file when its last handle closes. That would mean keeping a handle open with delete access, and whoever opens the image by `Path()` would then have to share deletion. The worker probably opens it with a plain open that does not, so the download itself could fail. Cleaning up at the next `Hold` leaves the way the image is written and read alone, and it works however the earlier process ended. `Hold` is also the right moment because it already has the folder, and removing old images before writing the new one can free space that the write needs.

The search must match only what `Hold` itself creates. `GetTempFileNameW` gives a name made of the prefix `lvi`, hexadecimal digits and `.tmp`, and `Hold` appends `.bin`, so the pattern is `lvi*.tmp.bin`. The prefix should be one constant used for both naming and searching, so that the two cannot drift apart. The empty file that reserves the name ends in `.tmp` and does not match, which is fine because it holds no image.

Age is what protects other running tools, since the units of a fleet may well share one temporary folder. A day is far longer than a download should take. For example, `lvi1A2B.tmp.bin` last written three days ago stays in the folder today; with the cleanup, the next `Hold` deletes it. The same file written ten minutes ago stays in both cases. A file dated in the future must stay too, so I add the day to the file's time and compare the sum with the current time; subtracting unsigned values would wrap around to an enormous age. If two tools clean up at once, one `DeleteFileW` simply fails, and that failure should be ignored, as should a file that is still locked. The cleanup must never make `Hold` fail.

The cleanup has to come after the check on `GetTempFileNameW`, because its own calls would otherwise overwrite the value that `GetLastError` reports in that message. A test on Windows should place matching files with an old, a recent and a future write time, plus an old file with an unrelated name, in the temporary folder. After a `Hold`, only the old matching file should be gone, and the new image should exist at `Path()`.

@@ -62,6 +62,33 @@
 
 bool RoomForDescriptors(size_t, size_t*) { return true; }
 
+namespace {
+constexpr wchar_t kImagePrefix[] = L"lvi";
+// A day, in the 100 ns units of a FILETIME: far longer than a download takes,
+// so that the image of another running tool is left alone.
+constexpr ULONGLONG kStaleImageAge = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// A tool that was killed could not remove its image. The names are those that
+// Hold makes: GetTempFileNameW's own (prefix, digits, .tmp) and then .bin.
+// Whatever cannot be removed now is left for the next time.
+void RemoveStaleImages(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + kImagePrefix + L"*.tmp.bin").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // Added, not subtracted: a time in the future must not wrap to a great age.
+    if (Ticks(found.ftLastWriteTime) + kStaleImageAge < Ticks(now)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+}  // namespace
+
 HeldImage::~HeldImage() {
   if (!m_path.empty()) DeleteFileW(platform::win32::Wide(m_path.c_str()).c_str());
 }
@@ -72,11 +99,13 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"lvi", 0, name) == 0) {
+  if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, kImagePrefix, 0, name) == 0) {
     std::fprintf(err, "lorvane-iap: cannot make a temporary file (Windows error %lu)\n",
                  static_cast<unsigned long>(GetLastError()));
     return false;
   }
+  // Before the write, which may need the room.
+  RemoveStaleImages(folder);
   // The tool takes only images named *.bin: the empty file made above keeps
   // the name reserved until the image is in place.
   const std::wstring binName = std::wstring(name) + L".bin";
